Several multi-line texts in the JSON payload reducer tests are hard to read and to maintain. The long expected summaries alternate raw string records with bare "\n" literals, and the summary of the ten-object array is written out twice in escaped form. The twelve-record input for the kept-records test comes from a nested conditional inside a loop, and the deep and wide inputs repeat a line by hand. These texts should read as the lines they contain, with the shared summary stated once. Inputs, expected outputs and checks must stay exactly as they are.

The tests here compare whole output texts, so the value of a case depends on how easily someone can read the expected text and see which line is wrong. At present the longer expected values work against that. In the "ten records summarised" case each record is a raw string, and because a raw string cannot hold the escape `\n`, every record is followed by a separate literal that contains only a newline. Six of the fourteen lines in that block are punctuation.

The same pattern appears twice more, in the expected text for the twelve-record input and in the one for the array of nightly builds. In both, header and marker lines carry their `\n` inside the literal while record lines get theirs from the next literal, so there are two conventions in one expression. If somebody inserts a record and forgets the newline literal, the compiler says nothing, because adjacent literals are simply concatenated, and the test then fails on a glued line.

The array summary has a different problem. The cases for `array_of_ten()` and `array_of_ten(",", ":")` expect the same text, and that text is written out in full for each. It is escaped and wrapped at a column limit, so `value number 2` and `value number 9` are split across source lines. A reader has to compare the two blocks character by character to learn that they are equal, although that equality is the interesting fact: the spacing of the input does not affect the summary.

The inputs have a milder form of the same trouble. The twelve-record input is built by a loop whose body is a chain of four conditionals, and the ordinary record sits in the last branch. The deep and wide inputs each declare an empty string and append one line to it in a loop, only to repeat that line 12 or 10 times.

The shared test header already has what is needed. `joined` takes a list of lines and returns them joined with "\n" plus a final newline, and `repeat` gives a list that holds one line n times. `Texts` is the vector of strings that both of them use. I only need using-declarations next to the one for `Case`, and no new helper in this file.

With these, an expected summary becomes a list in which one element is one output line. Header, records and omission markers all follow one convention, and the newlines come from a single place. Take the end of the ten-record case: today it is the record with `"n":9` followed by a literal `"\n"`. In the new form that record is the last element and `joined` supplies the final newline, so the bytes are identical.

The array summary needs a little more care, because it must not end in a newline: the input has none, and the case name says so. `joined` would always add one, so it is the wrong tool there. `text::join` from the text header, which the shared test header includes, uses "\n" as its default separator and adds nothing at the end. The constant `array_summary` therefore ends with `{"k":"value number 9"}`, exactly as both present literals do. A short comment records why it differs from the others.

I considered generating the expected text as well, for instance by building the first three and last three records from a shape with an index. It would be shorter, but it would move the head and tail positions into test code, and an expected value that is computed is harder to trust than one that is written down. I want the reader to see records 0, 1, 2, the marker for 4 omitted records, and then 7, 8, 9. Literal lists keep that visible.

For the twelve-record input I prefer to fill a `Texts` with the ordinary record for every index and then overwrite the four that differ. The assignments to `lines[4]`, `lines[5]`, `lines[7]` and `lines[9]` then match the numbers that the comment above the test uses. For index 5 the present chain yields `{"n": 5}` plus a newline, and in the new form element 5 is `{"n": 5}` and `joined` adds the newline after it. For index 3 both forms give the record with `"n": 3` and the long `msg`. The input ends with a newline in both, since today the loop appends one after each record.

The deep and wide inputs need one adjustment. Their line currently includes its own `\n`, and `joined` adds the separators itself, so the line must lose that newline, or each record would be followed by an empty line. With `line` ending in `}`, `joined(repeat(line, 12))` gives twelve lines, each ended by one newline, which is what appending `line` twelve times gives today. The wide object is treated in the same way with 10 copies.

Memory is worth a brief thought for the wide case, because one line there has 100,000 members. `repeat` holds ten copies of it in a vector before they are joined, so the peak is roughly twice the size of the final text while the input is being built. That is on the order of megabytes and lasts for a single call, which I find acceptable in a test that deliberately uses large inputs.

The list form has a trap of its own: if a comma is left out between two elements, the literals merge into one line. That is the same kind of slip as a forgotten newline literal today, and it shows up in the same way, as a failed comparison. It is easier to spot, though, because every element line should end in a comma. The commas inside the lists are safe within `EXPECT_EQ`, since the parentheses of `joined(...)` enclose them and the preprocessor does not split there.

Nothing about what is tested should move. The case names, the inputs passed to `compress_json_payload_output` and the expected bytes all stay, and the `starts_with` checks on the deep and wide results are untouched. I leave the short expected strings alone where the text is only two or three small lines, because an escaped literal on one line is still readable there.

No additional test is called for, because the existing comparisons are exact and already guard this work. If I dropped a record, a marker or a final newline while rewriting an expected text, the corresponding `EXPECT_EQ` would fail against the program as it stands. The point to check by eye is the array summary, where the absence of the final newline has to survive the move into one shared constant.

@@ -20,6 +20,9 @@
 
 using filters::json_payload::reducer::compress_json_payload_output;
 using test_support::Case;
+using test_support::joined;
+using test_support::repeat;
+using test_support::Texts;
 
 // Builds n newline-terminated lines from shape, putting the line index where the first '#' was;
 // for example records(2, "{\"n\": #}") gives "{\"n\": 0}\n{\"n\": 1}\n". Every caller passes a
@@ -49,6 +52,17 @@
     // Each record is about forty bytes, long enough that the summary of ten such lines is shorter
     // than the ten minified lines.
     const std::string rec = R"({"level": "info", "msg": "cache warmed", "n": #})";
+    // The summary of array_of_ten in either spacing; like its input, it has no final newline.
+    const std::string array_summary = text::join(Texts{
+        "json array: rows=10 keys=k",
+        R"({"k":"value number 0"})",
+        R"({"k":"value number 1"})",
+        R"({"k":"value number 2"})",
+        "… 4 JSON rows omitted",
+        R"({"k":"value number 7"})",
+        R"({"k":"value number 8"})",
+        R"({"k":"value number 9"})",
+    });
     const Case cases[] = {
         // Minifying: whitespace goes between tokens only.
         {"blanks inside strings kept", "{ \"k\": \"a  b\\tc\" }", "{\"k\":\"a  b\\tc\"}"},
@@ -77,30 +91,20 @@
         {"empty", "", ""},
         {"nine records only minified", records(9, rec), records(9, R"({"level":"info","msg":"cache warmed","n":#})")},
         {"ten records summarised", records(10, rec),
-         "jsonl records=10 keys=level,msg,n\n"
-         R"({"level":"info","msg":"cache warmed","n":0})"
-         "\n"
-         R"({"level":"info","msg":"cache warmed","n":1})"
-         "\n"
-         R"({"level":"info","msg":"cache warmed","n":2})"
-         "\n"
-         "… 4 JSONL records omitted\n"
-         R"({"level":"info","msg":"cache warmed","n":7})"
-         "\n"
-         R"({"level":"info","msg":"cache warmed","n":8})"
-         "\n"
-         R"({"level":"info","msg":"cache warmed","n":9})"
-         "\n"},
+         joined({
+             "jsonl records=10 keys=level,msg,n",
+             R"({"level":"info","msg":"cache warmed","n":0})",
+             R"({"level":"info","msg":"cache warmed","n":1})",
+             R"({"level":"info","msg":"cache warmed","n":2})",
+             "… 4 JSONL records omitted",
+             R"({"level":"info","msg":"cache warmed","n":7})",
+             R"({"level":"info","msg":"cache warmed","n":8})",
+             R"({"level":"info","msg":"cache warmed","n":9})",
+         })},
         // The summary of ten tiny records is longer than the records.
         {"ten tiny records: minified wins", records(10, "{\"n\": #}"), records(10, "{\"n\":#}")},
-        {"array of ten objects summarised without final newline", array_of_ten(),
-         "json array: rows=10 keys=k\n{\"k\":\"value number 0\"}\n{\"k\":\"value number 1\"}\n{\"k\":\"value number "
-         "2\"}\n… 4 JSON rows omitted\n{\"k\":\"value number 7\"}\n{\"k\":\"value number 8\"}\n{\"k\":\"value "
-         "number 9\"}"},
-        {"compact array of ten objects still summarised", array_of_ten(",", ":"),
-         "json array: rows=10 keys=k\n{\"k\":\"value number 0\"}\n{\"k\":\"value number 1\"}\n{\"k\":\"value number "
-         "2\"}\n… 4 JSON rows omitted\n{\"k\":\"value number 7\"}\n{\"k\":\"value number 8\"}\n{\"k\":\"value "
-         "number 9\"}"},
+        {"array of ten objects summarised without final newline", array_of_ten(), array_summary},
+        {"compact array of ten objects still summarised", array_of_ten(",", ":"), array_summary},
         {"compact document below a blank line", "\n{\"a\":[1,2]}\n", "{\"a\":[1,2]}\n"},
         {"compact document after blanks, no final newline", "  {\"a\":1}", "{\"a\":1}"},
         {"compact lines: tie keeps input", "{\"a\":1}\n{\"a\":2}\n", "{\"a\":1}\n{\"a\":2}\n"},
@@ -205,10 +209,8 @@
 
     // Within the depth limit: parsed, minified and summarised.
     const std::string nested = std::string(1500, '[') + "1" + std::string(1500, ']');
-    std::string line = "{\"deep\": " + nested + "}\n";
-    std::string many;
-    for (int i = 0; i < 12; ++i) many += line;
-    const std::string got = compress_json_payload_output(many);
+    const std::string line = "{\"deep\": " + nested + "}";
+    const std::string got = compress_json_payload_output(joined(repeat(line, 12)));
     // Twelve records of a single member summarise with keys=deep.
     EXPECT_TRUE(got.starts_with("jsonl records=12 keys=deep\n")) << got.substr(0, 60);
 
@@ -217,10 +219,8 @@
     // Each line has members k0 to k99999; the key list follows first appearance, so it begins
     // k0,k1,k2.
     for (int k = 0; k < 100000; ++k) wide += (k ? ", \"k" : "\"k") + std::to_string(k) + "\": 0";
-    wide += "}\n";
-    std::string wide_lines;
-    for (int i = 0; i < 10; ++i) wide_lines += wide;
-    const std::string wide_got = compress_json_payload_output(wide_lines);
+    wide += "}";
+    const std::string wide_got = compress_json_payload_output(joined(repeat(wide, 10)));
     EXPECT_TRUE(wide_got.starts_with("jsonl records=10 keys=k0,k1,k2,")) << wide_got.substr(0, 60);
 
     // Larger than one parse window: elements across windows, a number only
@@ -338,38 +338,29 @@
 // "warnings". Records 4, 5 and 9 are printed and 7 is not, so member order alone does not count.
 // The long msg keeps the summary shorter than the minified text.
 TEST(JsonPayloadSummary, KeptRecordsGapsAndKeys) {
-    std::string lines;
-    for (int i = 0; i < 12; ++i) {
-        const std::string n = std::to_string(i);
-        lines += i == 4   ? R"({"n": 4, "msg": "fine", "extra": true})"
-                 : i == 5 ? R"({"n": 5})"
-                 : i == 7 ? R"({"msg": "fine", "n": 7})"
-                 : i == 9 ? R"({"n": 9, "msg": "2 warnings"})"
-                          : R"({"n": )" + n + R"(, "msg": "fine and dandy, nothing to report today"})";
-        lines += "\n";
-    }
+    Texts lines;
+    for (int i = 0; i < 12; ++i)
+        lines.push_back(R"({"n": )" + std::to_string(i) + R"(, "msg": "fine and dandy, nothing to report today"})");
+    lines[4] = R"({"n": 4, "msg": "fine", "extra": true})";
+    lines[5] = R"({"n": 5})";
+    lines[7] = R"({"msg": "fine", "n": 7})";
+    lines[9] = R"({"n": 9, "msg": "2 warnings"})";
     // Gaps are record 3 alone and records 6–8. The keys are the union n,msg,extra in first-seen
     // order.
-    EXPECT_EQ(compress_json_payload_output(lines),
-              "jsonl records=12 keys=n,msg,extra\n"
-              R"({"n":0,"msg":"fine and dandy, nothing to report today"})"
-              "\n"
-              R"({"n":1,"msg":"fine and dandy, nothing to report today"})"
-              "\n"
-              R"({"n":2,"msg":"fine and dandy, nothing to report today"})"
-              "\n"
-              "… 1 JSONL records omitted\n"
-              R"({"n":4,"msg":"fine","extra":true})"
-              "\n"
-              R"({"n":5})"
-              "\n"
-              "… 3 JSONL records omitted\n"
-              R"({"n":9,"msg":"2 warnings"})"
-              "\n"
-              R"({"n":10,"msg":"fine and dandy, nothing to report today"})"
-              "\n"
-              R"({"n":11,"msg":"fine and dandy, nothing to report today"})"
-              "\n");
+    EXPECT_EQ(compress_json_payload_output(joined(lines)),
+              joined({
+                  "jsonl records=12 keys=n,msg,extra",
+                  R"({"n":0,"msg":"fine and dandy, nothing to report today"})",
+                  R"({"n":1,"msg":"fine and dandy, nothing to report today"})",
+                  R"({"n":2,"msg":"fine and dandy, nothing to report today"})",
+                  "… 1 JSONL records omitted",
+                  R"({"n":4,"msg":"fine","extra":true})",
+                  R"({"n":5})",
+                  "… 3 JSONL records omitted",
+                  R"({"n":9,"msg":"2 warnings"})",
+                  R"({"n":10,"msg":"fine and dandy, nothing to report today"})",
+                  R"({"n":11,"msg":"fine and dandy, nothing to report today"})",
+              }));
     // Record 0 may repeat a name; it counts once.
     const std::string repeated = compress_json_payload_output(R"({"status": 500, "status": 200, "n": 0})"
                                                               "\n" +
@@ -387,20 +378,16 @@
                  std::to_string(i) + "\"}";
     array += "]\n";
     EXPECT_EQ(compress_json_payload_output(array),
-              "json array: rows=10 keys=status,took,job\n"
-              R"({"status":200,"took":1.5,"job":"nightly build 0"})"
-              "\n"
-              R"({"status":200,"took":1.5,"job":"nightly build 1"})"
-              "\n"
-              R"({"status":200,"took":1.5,"job":"nightly build 2"})"
-              "\n"
-              "… 4 JSON rows omitted\n"
-              R"({"status":200,"took":1.5,"job":"nightly build 7"})"
-              "\n"
-              R"({"status":200,"took":1.5,"job":"nightly build 8"})"
-              "\n"
-              R"({"status":200,"took":1.5,"job":"nightly build 9"})"
-              "\n");
+              joined({
+                  "json array: rows=10 keys=status,took,job",
+                  R"({"status":200,"took":1.5,"job":"nightly build 0"})",
+                  R"({"status":200,"took":1.5,"job":"nightly build 1"})",
+                  R"({"status":200,"took":1.5,"job":"nightly build 2"})",
+                  "… 4 JSON rows omitted",
+                  R"({"status":200,"took":1.5,"job":"nightly build 7"})",
+                  R"({"status":200,"took":1.5,"job":"nightly build 8"})",
+                  R"({"status":200,"took":1.5,"job":"nightly build 9"})",
+              }));
 }
 
 }  // namespace
